The FTP upload benchmark always does its full run: 61 rounds in active mode, then 61 in passive mode. It silently ignores anything typed after its name, so checking one change to the transfer code costs the whole wait. I want to choose the number of rounds with `--rounds N` and the mode with `--mode active|passive|both`. A run without arguments must measure and print what it does today. A run too short to show curl's own noise should say so instead of giving a verdict. Arguments it does not understand should be refused with a usage text and a non-zero exit status.

The length of a run is fixed at compile time. `kRounds` is 61, and the outer loop walks `{false, true}` for `passive`, so both modes are always measured. Each round gives every one of the three sides a turn, which makes 183 turns per mode and 366 for the run. That is a sensible amount for a figure somebody wants to quote, but it is a lot for a developer who has just changed the passive path and wants a first impression.

The command line gives no way out. `main` looks at its arguments only to recognise the child call, which needs `argc == 5` and `--session` as the first argument. Everything else falls through to the full benchmark. Somebody who types `--rounds 5` today has `argc` equal to 3, gets no complaint, and waits for 61 rounds in both modes. The only real way to shorten the run is to change the constant and rebuild.

I want two options, because the run has two natural dimensions: the rounds and the modes. The upload size is a third candidate, but I leave it at 64 MiB. The printed heading names that size, and a different one would make two reports harder to compare. Fewer rounds or one mode leave each single measurement exactly what it was, which matters more than a third way to save time.

Environment variables would also work, but the program already uses its argument list for the session child, so options fit better. The child call must keep priority: its test stays the first statement in `main`, ahead of the option parsing. An ordinary call such as `--rounds 5 --mode passive` also has `argc` equal to 5, but its first argument is not `--session`, so the two forms cannot be confused.

Lowering the round count exposes a problem that 61 rounds hide. The verdict compares the median ratio with `low` and `high`, the 10th and 90th percentiles of the control ratios. With one round, both percentiles come from a single value and are equal. If that control ratio is 1.01 and the session's ratio is 0.99, the present comparison gives "slower than curl beyond the noise", although one sample says nothing about noise at all.

So the verdict needs a floor. I take 11 rounds, because the ranks then run from 0 to 10, and the 10th and 90th percentiles fall exactly on ranks 1 and 9. With fewer samples those percentiles have to be rounded to a neighbouring rank, and with very few they become simply the smallest and largest control values. Eleven does not make a short run precise; it is the point from which the printed 10-90 % range means what it says.

Below that floor I still print every figure and replace only the verdict text, with "too few rounds for a verdict". Refusing such a run would be the stricter choice, but a developer who asks for three rounds probably wants the raw speeds and the CPU seconds. In the example with 1.01 and 0.99, `--rounds 1` therefore still computes both ratios, and the report no longer claims that the session is slower than curl.

The limits for `--rounds` are 1 and 1001. Zero has to be refused, because the median and the percentiles need at least one sample to pick from. The upper limit is a guard against a slip of the finger, such as 6100 for 61. I check that the text consists of digits before I convert it, so `5x`, `-3` and an empty value are refused instead of being read as some other number. A digit string too large for `long` makes `strtol` return its maximum, which lies above 1001 and is refused as well.

For `--mode` I accept exactly `active`, `passive` and `both`, and store the answer as two flags. The mode loop keeps its order and skips a mode that was not asked for before it writes the `Passive` setting. With `--mode passive --rounds 5`, the first pass is skipped and the second makes 15 turns, where today the same arguments lead to 366. With `both`, or without the option, neither pass is skipped.

An unknown name, a missing value and a bad value each get a line on standard error, followed by the usage text, and `main` returns 2. This is a visible change, since stray arguments are ignored today, but ignoring a misspelt option would put the user back into the long wait. The name is checked before the value, so a lone `--help` is reported as an unknown option and not as an option without a value. The usage text appears either way.

Exit status 2 does not contradict the rule that the figures never fail the run. The opening comment says that a shortfall is not a failure, and that remains so: a slow session, or a run without a verdict, does not lead to this status. Only a command line that cannot be understood does. The parsing happens before the check for the vsftpd program, so a wrong option is reported even on a machine where the benchmark would be skipped, and before the server is started.

Very short runs have one more weakness. The side that goes first is `(round + turn) % kSides`, so a run needs three rounds before each side has gone first once. I do not force the count to a multiple of three, because the default of 61 is not one either. With one or two rounds the order is unbalanced, and the missing verdict already tells the reader not to lean on the comparison.

The round count is used in three places besides its definition: the heading, the sampling loop and the loop that builds the ratios. All of them have to follow the chosen value. If the ratio loop kept 61 while the sampling loop took 5, it would index past the end of the sample vectors. I rename the constant to `kDefaultRounds`, so that a leftover use of the old name fails to compile instead of quietly reading the default.

There is probably no automated test around this program, so I would check it by hand. Without arguments, the heading must still say "median of 61" and both modes must appear. `--rounds 10` must end each mode with the new text, and `--rounds 11` with one of the three existing verdicts. `--mode active` must print a single block. `--rounds 0`, `--rounds 1002`, `--rounds 5x`, `--mode fast` and a trailing `--rounds` must each print the usage text and return 2. The session child needs no separate check, since any successful run goes through it.

@@ -10,6 +10,12 @@
 // second curl beside the first is the control: the spread of curl against
 // curl is the noise a ratio must leave before it says more than parity. The
 // figures are printed with the goal; a shortfall is not a failure.
+//
+// Without arguments the benchmark runs 61 rounds in both modes, which is the
+// run to quote. For a quick look while working on the transfer, --rounds N
+// takes another number of rounds and --mode active|passive|both picks the
+// modes. With fewer than 11 rounds the figures are printed without a verdict:
+// so few ratios of curl against curl do not show the noise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,7 +46,12 @@
 namespace {
 
 constexpr size_t kFileSize = 64u << 20;
-constexpr int kRounds = 61;
+// The rounds of a run without --rounds, and the most that --rounds takes.
+constexpr int kDefaultRounds = 61;
+constexpr int kMostRounds = 1001;
+// The fewest rounds whose 10th and 90th percentiles fall on samples (ranks 1
+// and 9 of 0 to 10) instead of being rounded to a neighbour.
+constexpr int kFewestForVerdict = 11;
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr const char* kUser = "anonymous";
 constexpr const char* kPassword = "bench@";
@@ -210,10 +221,71 @@
   return true;
 }
 
+// What the command line asks for; as it stands, the full run.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool active = true, passive = true;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--mode active|passive|both]\n"
+               "  --rounds N  rounds in each mode, 1 to %d (default %d);\n"
+               "              fewer than %d give figures without a verdict\n"
+               "  --mode M    the FTP mode to measure (default both)\n",
+               program, kMostRounds, kDefaultRounds, kFewestForVerdict);
+}
+
+// Takes a decimal number from 1 to kMostRounds and nothing else.
+bool ParseRounds(const std::string& text, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMostRounds) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each a name and a value; says what is wrong with the
+// first one it cannot take.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--mode") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      if (!ParseRounds(value, out.rounds)) {
+        std::fprintf(stderr, "--rounds %s: not a number from 1 to %d\n", value.c_str(), kMostRounds);
+        return false;
+      }
+    } else {
+      if (value != "active" && value != "passive" && value != "both") {
+        std::fprintf(stderr, "--mode %s: not active, passive or both\n", value.c_str());
+        return false;
+      }
+      out.active = value != "passive";
+      out.passive = value != "active";
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The child's call comes first: it is not one of the user's options.
   if (argc == 5 && std::string(argv[1]) == "--session") return SessionUpload(argv[2], std::atoi(argv[3]), argv[4]);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   if (!fs::exists(kVsftpd)) {
     std::printf("skipped: %s is not installed (Debian package vsftpd)\n", kVsftpd);
     return 0;
@@ -240,15 +312,16 @@
   std::printf("64 MiB upload to vsftpd on 127.0.0.1: data phase (total - pretransfer), median of %d;\n"
               "CPU of each side's whole process (start-up, login, upload), and of the upload alone\n"
               "(the whole process less the median of the same run with an empty file)\n",
-              kRounds);
+              options.rounds);
   for (bool passive : {false, true}) {
+    if (!(passive ? options.passive : options.active)) continue;
     IniStore(root / "program" / "Torquelle.ini").WriteBool("FTP", "Passive", passive);
     enum Side { kSession, kCurl, kControl, kSides };
     std::vector<Sample> samples[kSides];
     // Start-up, login and an empty upload: what the upload alone is not.
     std::vector<double> emptyCpu[2];
     // The three sides take turns at going first, so all meet the same load.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       for (int turn = 0; turn < kSides; ++turn) {
         const int side = (round + turn) % kSides;
         Sample sample;
@@ -279,15 +352,17 @@
         seconds[side].push_back(sample.dataSeconds);
         cpu[side].push_back(sample.cpuSeconds);
       }
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       ratios.push_back(seconds[kCurl][i] / seconds[kSession][i]);
       control.push_back(seconds[kCurl][i] / seconds[kControl][i]);
     }
     const double ratio = Median(ratios), low = Percentile(control, 0.1), high = Percentile(control, 0.9);
-    // A ratio inside the spread of curl against itself is parity.
-    const char* verdict = ratio < low    ? "slower than curl beyond the noise"
-                          : ratio > high ? "faster than curl beyond the noise"
-                                         : "parity, inside the noise";
+    // A ratio inside the spread of curl against itself is parity; a short run
+    // does not show that spread.
+    const char* verdict = options.rounds < kFewestForVerdict ? "too few rounds for a verdict"
+                          : ratio < low                      ? "slower than curl beyond the noise"
+                          : ratio > high                     ? "faster than curl beyond the noise"
+                                                             : "parity, inside the noise";
     const double wholeSession = Median(cpu[kSession]), wholeCurl = Median(cpu[kCurl]);
     const double uploadSession = wholeSession - Median(emptyCpu[kSession]);
     const double uploadCurl = wholeCurl - Median(emptyCpu[kCurl]);
